The save benchmarks time the BMP, GIF, JPEG and PNG writers but say nothing about the files they produce, so a writer that gets faster by producing a much larger file looks like a plain improvement. They also ignore the result of the save, so a save that fails early is timed as if it were a very fast one. The benchmarks that write a file should report its size as the `file_bytes` counter. A save benchmark whose save fails, including one to the clipboard, should end with an error rather than a time.

`Save`, `SavePng` and `CompressLargeJpeg` share one pattern. They repeat a save to one path inside the timing loop, then unlink the file. The file is on disk when the loop ends, but nothing looks at it before it goes. The only output of these benchmarks is a time, although a writer trades time against size.

The second weakness is in the same loops. `Trendel_SaveFile` and `TrendelHost_SavePng` return 0 on success and a negative code on failure, and `JpegFile::WriteRgb` returns 1 on success and 0 on failure. The present loops discard all three results. A save into a full or unwritable directory would therefore yield a time, probably a flattering one, because a failed save may skip much of the work.

The two problems belong together, because the size alone cannot be trusted without the result. The library documents that a failed `Trendel_SaveFile` leaves the old file as it was. If the third iteration fails, the file from the second one is still at the path, and measuring it would give a plausible number for a save that did not happen. So I check the result in the loop and measure the file only once, after the loop.

For the result I add a small helper, `CheckSaved`, which takes a bool, calls `SkipWithError` when it is false, and returns it. Each caller converts its own convention to that bool: `== TRENDEL_OK` for the two exports and `== 1` for `WriteRgb`. Passing the raw code would be a trap, since 0 means success for the exports and failure for the JPEG writer. A range-based loop over the state has to be left explicitly after `SkipWithError`, so each caller breaks when the helper returns false. The cleanup after the loop still runs, so the window is destroyed on a failure too.

For the size I add `ReportAndRemoveFile`, which replaces the bare `unlink` calls. It uses the `std::filesystem::file_size` overload that takes an `error_code`, because a missing file should become a benchmark error and not an exception that ends the whole run. The alternative is to open the file and seek to its end, which takes more steps for the same number. The counter is called `file_bytes` because the PNG encoder benchmark already uses that name, so the sizes line up in one column of the report.

Measuring inside the loop would be simpler in one respect, as each iteration would vouch for its own file. However, it would add a file system call to every timed iteration. The picture and the path are the same each time, so the last file stands for all of them. What remains inside the loop is one comparison and a branch, which is negligible next to rendering and writing a chart.

The clipboard runs need separate care. They pass an empty name, `Save` keeps `path` empty, and there is no file to measure. The existing `path.empty()` condition therefore stays and now guards the new helper, so these runs get no `file_bytes` counter. A counter of 0 would suggest an empty file. Their save result is still checked, because the clipboard time serves as the baseline for the file saves, and a failed baseline would distort each comparison made with it.

Take a GIF save whose file is 50,000 bytes long. Under the present lines the report has the time and the file is deleted unmeasured. Under the new lines the time comes with `file_bytes` at 50000, and the file is deleted just the same. Now take a save that returns `TRENDEL_SAVE_FAILED`, which is -6. At present the loop carries on and a time is reported. With the check, -6 is not `TRENDEL_OK`, so the benchmark is marked with "the save failed" and the loop ends at that iteration.

If the very first save fails, there may be no file at all, and `ReportAndRemoveFile` then calls `SkipWithError` a second time. Either way the run ends as an error, and the benchmark library probably keeps the first message, which is the more useful one. If a later save fails, the counter may still be set from an older file. The library probably leaves counters out of a failed run, but that is worth checking once with the installed version. `CompressLargeJpeg` can leave a partial file after a failure, and the unconditional `unlink` in the helper removes that as well.

There is no unit test to extend here, so the check is to run the binary with the Save filter. The file saves should show a positive `file_bytes`, and the clipboard saves should show none. `CompressLargeJpeg` needs its own filter, since its name does not contain Save. Making the output directory unwritable during a run should turn the file benchmarks into errors. I also extend the opening comment, so that a reader of the report knows what the counter means and why a run can end without a time.

@@ -6,6 +6,9 @@
 // JPEG compression of the large chart's pixels on their own is the yardstick
 // for the JPEG save. The stage benchmarks run on a synthetic chart-like
 // picture: white, with axes, a grid and 20 coloured zigzag lines.
+// Benchmarks that write a file report its size as file_bytes, so that a
+// writer's speed can be weighed against the size of what it writes. A save
+// benchmark whose save fails ends with an error instead of a time.
 #include "export/ConvertDib.h"
 #include "export/JpegFile.h"
 #include "export/LzwEncoder.h"
@@ -20,7 +23,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +54,27 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string("/tmp");
   }();
   return directory + "/" + name;
+}
+
+// Returns whether the save succeeded. When it did not, the benchmark is marked as failed and the
+// caller has to leave its timing loop.
+bool CheckSaved(benchmark::State &state, bool saved) {
+  if (!saved) state.SkipWithError("the save failed");
+  return saved;
+}
+
+// Reports the size of the file at path as file_bytes, then deletes the file. It belongs after the
+// timing loop, so that neither step is timed.
+void ReportAndRemoveFile(benchmark::State &state, const std::string &path) {
+  // The error_code overload does not throw for a missing file, which would end the whole run.
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("the saved file cannot be measured");
+  } else {
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  }
+  unlink(path.c_str());
 }
 
 // A window with a graph of the size's series and categories.
@@ -86,11 +112,15 @@
   // Every iteration renders and writes the same path again, so only one file exists at a time and
   // it is removed once the loop ends.
   for (auto _ : state) {
-    Trendel_SaveFile(window, path.c_str(), size.width, size.height);
+    // A failed save leaves the file of the iteration before, so the result has to be checked here:
+    // the file's size afterwards would not show the failure.
+    const int result = Trendel_SaveFile(window, path.c_str(), size.width, size.height);
+    if (!CheckSaved(state, result == TRENDEL_OK)) break;
   }
   Trendel_Destroy(window);
   TrendelHost_DestroyWindow(window);
-  if (!path.empty()) unlink(path.c_str());
+  // The clipboard has no file to measure.
+  if (!path.empty()) ReportAndRemoveFile(state, path);
 }
 
 void SaveSmallToClipboard(benchmark::State &state) {
@@ -163,8 +193,12 @@
   JpegFile writer;
   // Quality 100, written over the same path each iteration; the pixels are prepared outside the
   // loop, so only compression and writing are timed.
-  for (auto _ : state) writer.WriteRgb(path.c_str(), rgb.data(), LARGE.width, LARGE.height, 100);
-  unlink(path.c_str());
+  for (auto _ : state) {
+    // Unlike the exports, WriteRgb returns 1 on success and 0 on failure.
+    const int written = writer.WriteRgb(path.c_str(), rgb.data(), LARGE.width, LARGE.height, 100);
+    if (!CheckSaved(state, written == 1)) break;
+  }
+  ReportAndRemoveFile(state, path);
 }
 BENCHMARK(CompressLargeJpeg)->Unit(benchmark::kMillisecond);
 
@@ -174,10 +208,13 @@
   HWND window = LoadedWindow(size);
   const std::string path = OutputPath(name);
   // As in Save, rendering is repeated each iteration and the same file is overwritten.
-  for (auto _ : state) TrendelHost_SavePng(window, path.c_str(), size.width, size.height);
+  for (auto _ : state) {
+    const int result = TrendelHost_SavePng(window, path.c_str(), size.width, size.height);
+    if (!CheckSaved(state, result == TRENDEL_OK)) break;
+  }
   Trendel_Destroy(window);
   TrendelHost_DestroyWindow(window);
-  unlink(path.c_str());
+  ReportAndRemoveFile(state, path);
 }
 void SaveSmallPng(benchmark::State &state) {
   SavePng(state, SMALL, "small.png");
